The skinned-bodies benchmark reports one time for three jobs: the skin matrices, the boxes and the bone palette rows. When that number moves, nothing in the output says which job moved it, so a profiler is needed for a question the benchmark should answer.

Please have the benchmark also report each of the three jobs alone, for the same 50 and 200 walking bodies. Each job should meet the bones in the state it finds them in during a frame. `BM_SkinnedBodies` must keep its name, its arguments and what it times, so that its numbers stay comparable with earlier ones.

The timed section of `BM_SkinnedBodies` clears the palette and then, for each renderer, calls `skinMatrices`, `bounds` and `palette.add`. All of that falls into one measurement, reported once for 50 bodies and once for 200. A slower bone lookup, a costlier box and a slower row copy all look the same in the output: a single larger number of microseconds. The comment at the top of the program already names the three jobs separately, so the measurement is coarser than the description.

The obvious step is to write three more benchmarks that each call one function, but the order of the calls matters. `Transform` caches world values and recomputes them on demand after a move. `walk()` moves every body before each timed section, so the first reader of the bones probably pays for the recomputation. In the present loop that reader is `skinMatrices`, and `bounds` follows it on the same renderer. If I timed `bounds` straight after `walk()`, it would probably be charged for work that the matrices do in a real frame, and the three parts would count that work twice.

I therefore run the matrices for every body while the timer is paused, whenever the timed part is the boxes or the rows. The matrices part gets no such preparation, so it still meets freshly moved bones. This also gives the rows part real matrices to add. The preparation is a small lambda, and the matrices part uses the same lambda as its timed body, so the two cannot drift apart.

I keep one scratch array `m` instead of storing the matrices of every body. With 200 bodies and room for `Model::kMaxJoints` matrices each, separate storage would run to hundreds of kilobytes, and the rows part would then measure reads from a colder cache than the frame has. Adding the last body's matrices once per body keeps the source small and recently written, as it is in the combined loop. All bodies come from the same prefab, so the joint count is the same for each. `palette.add` probably just copies its input, so repeated values should not change its cost, though that is worth checking in its implementation.

I considered pausing and resuming the timer around each call in the existing loop. That would toggle the timer several times per body, and the toggling could easily outweigh a single `bounds` call. Timing one part over all bodies needs only the one pause per iteration that the loop already has. The `switch` adds one branch per iteration, which is negligible next to 50 or 200 bodies.

For the argument 50, the present code times 50 calls each of `skinMatrices`, `bounds` and `palette.add` together and reports one figure. Under the new code `BM_SkinnedBodies/50` times exactly those calls, in the same interleaved order. In addition, `BM_SkinnedPart/matrices/50` times 50 `skinMatrices` calls, `BM_SkinnedPart/boxes/50` times 50 `bounds` calls, and `BM_SkinnedPart/rows/50` times one `clear` and 50 `add` calls. The last two run their 50 `skinMatrices` calls with the timer paused. The argument 200 works the same way, so the program goes from two result lines to eight.

The shared body takes the part as a parameter, and `BM_SkinnedBodies` becomes a thin wrapper that asks for the whole. Registering the whole through `BENCHMARK_CAPTURE` too would be shorter, but it would insert a case name into the benchmark's name and break any filter or stored comparison that uses it. The three parts should not be expected to add up exactly to the whole, because separate passes over the bodies use the cache differently from one interleaved pass.

There is no pass or fail condition to assert here. What should be checked is that a run lists `BM_SkinnedBodies` with 50 and 200 as before, that the three parts appear with the same arguments, and that their sum lies near the whole. A boxes time close to the matrices time would suggest that the preparation no longer reads the bones first. `ClobberMemory` after each `skinMatrices` call keeps the compiler from treating the overwritten matrices as dead stores, since nothing in the matrices part reads them.

@@ -2,7 +2,8 @@
 // modelled agent on its 17 bones) walking in circles, each renderer's skin matrices, its
 // box, and its row of the bone palette, as the window's renderer gathers them before a
 // frame. The animation that moves the bones is the kit's cost (bench_charkit); the GPU
-// side is the window's frame statistics. Run from a release build:
+// side is the window's frame statistics. BM_SkinnedBodies times the three jobs together,
+// body by body; BM_SkinnedPart times each of them alone. Run from a release build:
 //   bench_render_skins --benchmark_min_time=0.5
 #include "app/BonePalette.h"
 
@@ -22,7 +23,15 @@
 
 using namespace engine;
 
-void BM_SkinnedBodies(benchmark::State& state) {
+/// Which of the renderer's jobs is timed.
+enum class Part {
+    Whole,     ///< all three, body by body, as in a frame
+    Matrices,  ///< the skin matrices, the first to read the moved bones
+    Boxes,     ///< the boxes, after the matrices have read the bones
+    Rows,      ///< the rows of the bone palette
+};
+
+void BM_SkinnedPart(benchmark::State& state, Part part) {
     Engine e;
     std::string error;
     const Prefab* humanoid = AssetRegistry::instance().find<Prefab>("Humanoid", &error);
@@ -50,19 +59,48 @@
     for (int i = 0; i < 60; ++i) walk();
     app::BonePalette palette;
     Mat4 m[Model::kMaxJoints];
+    size_t joints = 0;
+    // Every body's matrices through the one array; the last body's stay in it.
+    auto matrices = [&] {
+        for (const SkinnedMeshRenderer* s : skins) {
+            joints = s->skinMatrices(m);
+            benchmark::ClobberMemory();
+        }
+    };
     for (auto _ : state) {
         state.PauseTiming();
         walk();  // the animation is measured elsewhere: only the renderer's part counts here
+        // In a frame the matrices come first: what they leave behind is not the others' cost.
+        if (part == Part::Boxes || part == Part::Rows) matrices();
         state.ResumeTiming();
-        palette.clear();
-        for (const SkinnedMeshRenderer* s : skins) {
-            const size_t joints = s->skinMatrices(m);
-            benchmark::DoNotOptimize(s->bounds());
-            benchmark::DoNotOptimize(palette.add(m, joints));
+        switch (part) {
+        case Part::Whole:
+            palette.clear();
+            for (const SkinnedMeshRenderer* s : skins) {
+                joints = s->skinMatrices(m);
+                benchmark::DoNotOptimize(s->bounds());
+                benchmark::DoNotOptimize(palette.add(m, joints));
+            }
+            break;
+        case Part::Matrices:
+            matrices();
+            break;
+        case Part::Boxes:
+            for (const SkinnedMeshRenderer* s : skins) benchmark::DoNotOptimize(s->bounds());
+            break;
+        case Part::Rows:
+            palette.clear();
+            for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(palette.add(m, joints));
+            break;
         }
     }
     state.SetLabel(std::to_string(n) + " skinned bodies");
 }
+BENCHMARK_CAPTURE(BM_SkinnedPart, matrices, Part::Matrices)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinnedPart, boxes, Part::Boxes)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinnedPart, rows, Part::Rows)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinnedBodies(benchmark::State& state) { BM_SkinnedPart(state, Part::Whole); }
 BENCHMARK(BM_SkinnedBodies)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
